Copying a file's extended attributes goes wrong when they change while the copy runs. If one attribute is removed after the names have been listed, the copy may stop there and still report success, so the remaining attributes, possibly the ACL among them, are silently lost. In other cases a removed attribute, a value that grows, or a first attribute that appears during listing makes the whole copy fail.

A removed attribute should simply be left out and the others still copied. Growth during the copy should not cause failure, unless the size keeps changing without end. Other errors should still report failure.

CopyExtendedAttributes lists the names on the source, then reads each value and sets it on the open target. Both steps use the same two-call convention: a call with a null buffer and length 0 returns the size, and a second call with a buffer of that size returns the data. Another process can change the attributes between any two of these calls, and the present code deals with that by asking again in only one place, the ERANGE retry around llistxattr.

The worst case is the line that returns errno == ENODATA when the size query for a value fails. The comment says the attribute was removed meanwhile, which is a correct reading of the error, but the return leaves the whole function with true. Every name after the removed one is skipped, and the caller is told that the copy succeeded. The header promises every extended attribute of the source, the ACL included, and files/kept_attributes.cpp passes this result straight on, so nobody learns of the loss.

Take a source with user.a, user.b and user.c, listed in that order, where user.a is removed just after the listing. Today the first lgetxattr returns -1 with ENODATA, the function returns true, and the target has neither user.b nor user.c. With the new lines, ENODATA leads to a continue, and user.b and user.c are read and set as usual. The offset at has already moved past the name before the read, so the continue cannot visit the same name twice.

The second lgetxattr has the opposite weakness. If the attribute disappears between the size query and the read, the same ENODATA now gives false, although the situation is no different from a removal one call earlier. If the value grows from 4 to 9 bytes in that gap, the read into 4 bytes fails with ERANGE and the function also gives false. Under the new lines the removal is skipped, and the growth starts another attempt, which asks again, gets 9, reads 9 bytes and sets them.

The listing has a smaller gap of its own. When the source has no attributes, the size is 0, and the second llistxattr is then called with length 0, which makes it another size query. If user.a appears in between, that call returns 7, names is resized to 7 zero bytes, and the loop takes an empty string as the first name. The lgetxattr for an empty name fails, and the function returns false. A size of 0 is already a complete answer, so the new code stops there and treats the list as empty, as it was at that moment. The same rule serves an empty value, which is then set on the target with length 0.

The smallest repair would be to replace the early return with a continue and leave the rest. That would fix the silent loss but keep the failures on the second read. Writing a second retry loop inside the value loop would cover those too, at the price of nested loops and a repeated copy of the listing logic. Since llistxattr and lgetxattr follow the same convention, I prefer one helper, ReadAttributeData, that takes the call as a parameter and returns 0 or the system's error. The caller then decides what an error means: ENOTSUP from the listing is still success, and ENODATA from a value means moving on to the next name.

The retry needs a limit now that it covers values too. Today a value whose read keeps failing with ERANGE ends in false straight away, and an unbounded loop would turn a file system that reports too small a size into a hang. I allow 100 attempts and then return ERANGE, which the function turns into false. The listing loop has no limit at present, so it gains one as well. An ordinary writer should never come close to that number.

Only an ERANGE from the read with a buffer leads to another attempt. An error from the size query is returned at once, since that call has no buffer that could be too small. Other errors, such as a refused read or a failing fsetxattr, still make the function return false. The helper returns errno directly after the failing call, so nothing in between can overwrite it.

This does not make the copy a snapshot. An attribute added after the listing is not picked up, and a value may be newer than the list of names. That is inherent in reading attributes one by one, and I see no call in use here that would avoid it.

A plain test should copy a file with several attributes, including an empty value and one of a few hundred bytes, and compare names and values on the target. The races need a second thread: one that keeps setting and removing one attribute, and one that alternates another between a short and a long value. The test should then require that the copy returns true and that the attributes nobody touches arrive each time. Because the listing order depends on the file system, there should be untouched attributes with names sorting both before and after the removed one.

@@ -45,6 +45,32 @@
     return type == kExt4 || type == kXfs || type == kBtrfs || type == kTmpfs;
 }
 
+// Fills buffer through a call like llistxattr() or lgetxattr(), which tells
+// the size when given no room and fails with ERANGE when given too little.
+// Data that grows between the two is asked for again. 0 or the system's
+// error; ERANGE where the size does not settle.
+template <typename Call>
+int ReadAttributeData(const Call& call, std::vector<char>& buffer)
+{
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        buffer.resize(size_t(size));
+        if (size == 0)
+            return 0; // a call without room would only tell the size again
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 } // namespace
 
 int OpenUnnamedFile(const QByteArray& folder, int at)
@@ -82,29 +108,22 @@
 bool CopyExtendedAttributes(const QByteArray& from, int to)
 {
     std::vector<char> names;
-    for (;;) {
-        const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP; // a file system without them
-        names.resize(size_t(size));
-        const ssize_t got = ::llistxattr(from.constData(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(size_t(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    const auto listNames = [&from](char* data, size_t size) {
+        return ::llistxattr(from.constData(), data, size);
+    };
+    if (const int error = ReadAttributeData(listNames, names); error != 0)
+        return error == ENOTSUP; // a file system without them
     std::vector<char> value;
     for (size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
-        ssize_t size = ::lgetxattr(from.constData(), name, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA; // removed meanwhile
-        value.resize(size_t(size));
-        size = ::lgetxattr(from.constData(), name, value.data(), value.size());
-        if (size < 0 || ::fsetxattr(to, name, value.data(), size_t(size), 0) != 0)
+        const auto getValue = [&from, name](char* data, size_t size) {
+            return ::lgetxattr(from.constData(), name, data, size);
+        };
+        const int error = ReadAttributeData(getValue, value);
+        if (error == ENODATA)
+            continue; // removed meanwhile; the others are still to be copied
+        if (error != 0 || ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
